The bookmark tests leave several promised results of import and export unchecked. Please cover these cases:
- digits in category keys
- several folders of one import whose names give the same key
- an address the library already has, in the same category or in another
- a full category table that already has a category of the folder's name
- how many links a partly taken folder leaves out, and its message for a nested folder
- the Export Bookmarks command once a file is chosen, including one that cannot be written

Mistakes here would misplace or drop users' links unnoticed. Program behaviour stays as it is.

I start from what the declarations of the bookmark code promise and compare it with what the tests assert. The common cases are covered, but several promised results have no assertion. They concern the places where an import meets something the library already holds, where a folder is taken in part, and where the user confirms the export dialog. A mistake in any of them leaves a library or a file that looks plausible, so a test is the most likely way to notice it.

The category key test is the simplest gap. Its comment says that letters are upper-cased and that each run of other characters becomes one underscore. Read literally, that turns digits into underscores too, while the declaration of `CategoryKeyFor` keeps letters and digits. I correct the comment and add two inputs. "web 2.0" has to give "WEB_2_0", because the space and the dot are each a run of their own, and "2024" has to stay "2024" instead of counting as a name that leaves nothing.

Numbered keys come next. The test with the Chrome fixture puts `BOOKMARKS_BAR` into the library first and expects the import to fall back to `BOOKMARKS_BAR_2`. That shows a collision with an entry that was there before the import. It does not show that keys given out during the same import count as taken, nor that the numbering goes past 2. An import that compared only with the categories it found at the start would give two folders the same key, and their links would share one category.

I therefore use three folders whose names differ but whose key is the same: "News / Tech", "News-Tech" and "News+Tech". The expected keys are `NEWS_TECH`, `NEWS_TECH_2` and `NEWS_TECH_3`, each with its own display name. Checking the category table alone is not enough, because a link could still be filed under the unnumbered key. The folders hold 2, 1 and 1 links, so library links 2, 3 and 4 each belong to a different folder, and I check the category of each.

The rule for repeated links needs a more exact case. Importing the same file twice gives a report of "4 already in the library", but there every repeated link has the same address, title and category. That input cannot tell whether a link is recognised by its address alone, by address and category, or by the whole entry. The declaration of `AlreadyInLibrary` says it counts the same address in the same category, so I choose links that separate these readings.

In the new case the library has a category with the key `MINE` and the name "a". Under it stands `https://a.example/1` with the description "My own words", and `https://a.example/2` stands under `OTHER`. Importing folder "a" with 2 links must count the first as already present, although its bookmark title is "a 1", and must add the second under `MINE`. The result is 1 link added, 1 already in the library and no new category. Both old entries must keep their descriptions, since a user's own wording must survive an import.

The full category table is checked today only with folders that would need a new category. All 50 entries carry the name "k", so all 7 links of the folders "a" and "b" are left out. If the import refused every folder as soon as the table is full, that expectation would still hold. Yet a folder whose category exists needs no slot, so its links should go in.

I continue with the same tables, because the first import leaves the link table empty. Renaming the last category to "a" makes the second import add 3 links, create no category and leave out only the 4 links of "b". The third link must carry the key `K49`, which the loop gives to the last entry. I keep "a" before "b", as the folders already stand, so the case says nothing about a folder that fits after one that does not.

For the shared room, the present lines check the message "\"f1\": 12 of 320 links fit; 308 stay out." but not the numbers a caller can ask for directly. I add `LeftOut()` for both shares, 0 for the whole folder and 308 for the partial one, and `LinksIn`, which has to give 199. The message is checked only for a folder with a single name, so I also check a nested folder, where the quoted name must be the whole path "News / Tech".

The menu command is tested only for the case where no file is chosen. A version of `ExportBookmarks` that asked and then never wrote would still pass, and so would one that wrote to the proposed name "bookmarks.html" instead of the chosen path. I queue a path in a `TempFolder`, expect true, and compare the bytes of that file with the text from `WriteBookmarkLines`. The report must begin with the count of 5 links in 2 folders and the chosen path.

The same test then chooses a path in a folder that does not exist. The command must return false, and the last message must begin with "Error exporting bookmarks" and that path. Without this, a command that returned true after any confirmed dialog would go unnoticed. I compare only the beginning of both messages, because this test is about the chosen path being carried through, not the full wording. `AllAnswered` shows that both queued answers are used.

I considered one large test that takes a file through import and export, but a failure there would not say which rule broke. Small folders from `FolderOf` and `FoldersOfSizes` keep each expected value easy to derive, and no new fixture is needed. The expectations follow the declarations, and the one about reusing a category in a full table relies most on them, so it is the first I would check when running the tests. No existing assertion is loosened.

@@ -57,14 +57,33 @@
 }
 
 TEST(BookmarkImport, CategoryKeysFollowTheLibraryFormat) {
-    // Letters are upper-cased and each run of other characters becomes one underscore, with none
-    // left at the ends. A name that leaves nothing gives BOOKMARKS, and a long one is cut to 24
-    // characters.
+    // Letters are upper-cased, digits stay, and each run of other characters becomes one
+    // underscore, with none left at the ends. A name that leaves nothing gives BOOKMARKS, and a
+    // long one is cut to 24 characters.
+    EXPECT_EQ(CategoryKeyFor("web 2.0"), "WEB_2_0");
+    EXPECT_EQ(CategoryKeyFor("2024"), "2024");
     EXPECT_EQ(CategoryKeyFor("News / Tech"), "NEWS_TECH");
     EXPECT_EQ(CategoryKeyFor("Café & Kultur"), "CAF_KULTUR");
     EXPECT_EQ(CategoryKeyFor("[x]"), "X");
     EXPECT_EQ(CategoryKeyFor("日本"), "BOOKMARKS");
     EXPECT_EQ(CategoryKeyFor(std::string(100, 'a')).size(), 24u);
+}
+
+TEST(BookmarkImport, FoldersOfOneImportThatShareAKeyAreNumbered) {
+    LibraryTables library;
+    BookmarkFile bookmarks;
+    // Three names that all give NEWS_TECH.
+    bookmarks.Folders = {FolderOf({"News", "Tech"}, 2), FolderOf({"News-Tech"}, 1), FolderOf({"News+Tech"}, 1)};
+    EXPECT_EQ(AddBookmarksToLibrary(bookmarks, library).CategoriesAdded, 3);
+    ASSERT_EQ(library.Categories.Count(), 3);
+    EXPECT_EQ(library.Categories[1], (CategoryEntry{"NEWS_TECH", "News / Tech"}));
+    EXPECT_EQ(library.Categories[2], (CategoryEntry{"NEWS_TECH_2", "News-Tech"}));
+    EXPECT_EQ(library.Categories[3], (CategoryEntry{"NEWS_TECH_3", "News+Tech"}));
+    // Each link stands under the key of its own folder.
+    ASSERT_EQ(library.LibraryLinks.Count(), 4);
+    EXPECT_EQ(library.LibraryLinks[2].Category, "NEWS_TECH");
+    EXPECT_EQ(library.LibraryLinks[3].Category, "NEWS_TECH_2");
+    EXPECT_EQ(library.LibraryLinks[4].Category, "NEWS_TECH_3");
 }
 
 TEST(BookmarkImport, FoldersBecomeCategoriesAndTheMessageSaysWhatWasSkipped) {
@@ -100,6 +119,24 @@
               "Skipped 6 links: 2 not web or file addresses, 4 already in the library.");
 }
 
+// A link is known by its address within its category, whatever its description says.
+TEST(BookmarkImport, AnAddressIsAddedOncePerCategoryAndKeepsItsDescription) {
+    LibraryTables library;
+    library.Categories.Append({"MINE", "a"});
+    library.LibraryLinks.Append({"My own words", "https://a.example/1", "MINE"});
+    library.LibraryLinks.Append({"Elsewhere", "https://a.example/2", "OTHER"});
+    BookmarkFile bookmarks;
+    bookmarks.Folders = {FolderOf({"a"}, 2)};
+    const BookmarkImportCounts counts = AddBookmarksToLibrary(bookmarks, library);
+    EXPECT_EQ(counts.LinksAdded, 1);
+    EXPECT_EQ(counts.AlreadyInLibrary, 1);
+    EXPECT_EQ(counts.CategoriesAdded, 0);
+    ASSERT_EQ(library.LibraryLinks.Count(), 3);
+    EXPECT_EQ(library.LibraryLinks[1], (LibraryLink{"My own words", "https://a.example/1", "MINE"}));
+    EXPECT_EQ(library.LibraryLinks[2], (LibraryLink{"Elsewhere", "https://a.example/2", "OTHER"}));
+    EXPECT_EQ(library.LibraryLinks[3], (LibraryLink{"a 2", "https://a.example/2", "MINE"}));
+}
+
 TEST(BookmarkImport, AFullLibraryStopsTheImportAndKeepsWhatItHad) {
     LibraryTables library;
     // Fills the link table to 2 short of MaxLibraryLinks, so exactly 2 more links fit.
@@ -125,6 +162,13 @@
     // With every category slot taken no folder can get a category, so all 7 links are left out
     // even though the link table is empty.
     EXPECT_EQ(AddBookmarksToLibrary(bookmarks, categoriesFull).LeftOut, 7);
+    // A folder whose category is there already needs no slot: only folder b's links stay out.
+    categoriesFull.Categories[MaxCategories].DisplayName = "a";
+    const BookmarkImportCounts reused = AddBookmarksToLibrary(bookmarks, categoriesFull);
+    EXPECT_EQ(reused.CategoriesAdded, 0);
+    EXPECT_EQ(reused.LeftOut, 4);
+    ASSERT_EQ(categoriesFull.LibraryLinks.Count(), 3);
+    EXPECT_EQ(categoriesFull.LibraryLinks[3].Category, "K49");
 }
 
 TEST(BookmarkImport, TheWrittenLibraryReadsBackTheSame) {
@@ -265,6 +309,12 @@
     // ShareText gives the folder's name in quotes, how many of its links fit, and how many stay
     // out.
     EXPECT_EQ(ShareText(shares[1]), "\"f1\": 12 of 320 links fit; 308 stay out.");
+    EXPECT_EQ(shares[0].LeftOut(), 0);
+    EXPECT_EQ(shares[1].LeftOut(), 308);
+    EXPECT_EQ(LinksIn(shares), 199);
+    // A nested folder is named by its whole path.
+    const BookmarkFolder nested = FolderOf({"News", "Tech"}, 320);
+    EXPECT_EQ(ShareText({&nested, 12}), "\"News / Tech\": 12 of 320 links fit; 308 stay out.");
     PortalDocument doc;
     BuildBookmarkPortal(doc, shares, "Bookmarks");
     // f0's 187 links and f1's 12 fill all 199 link places.
@@ -487,6 +537,29 @@
               "Error exporting bookmarks\r\n" + (folder / "no" / "b.html").string() + "\r\nNo such file or directory");
 }
 
+TEST(BookmarkExport, TheMenuCommandWritesTheChosenFile) {
+    const std::vector<BookmarkFolder> folders = FoldersOfSizes({2, 3});
+    PortalDocument doc;
+    BuildBookmarkPortal(doc, ShareRoom(PointersTo(folders)), "Bookmarks");
+    TextWriter out;
+    WriteBookmarkLines(doc, out);
+
+    TempFolder folder;
+    RecordingNotices notices;
+    const std::string chosen = (folder / "mine.html").string();
+    notices.QueueFile(chosen);
+    EXPECT_TRUE(ExportBookmarks(doc, notices));
+    EXPECT_EQ(ReadBytes(chosen), out.Text());
+    EXPECT_EQ(notices.Last().rfind("Exported 5 links in 2 folders to " + chosen, 0), 0u) << notices.Last();
+
+    // A chosen file that cannot be written is reported, and the command says that it failed.
+    const std::string missing = (folder / "no" / "mine.html").string();
+    notices.QueueFile(missing);
+    EXPECT_FALSE(ExportBookmarks(doc, notices));
+    EXPECT_EQ(notices.Last().rfind("Error exporting bookmarks\r\n" + missing, 0), 0u) << notices.Last();
+    EXPECT_TRUE(notices.AllAnswered());
+}
+
 TEST(BookmarkExport, TheMenuCommandAsksForTheFile) {
     RecordingNotices notices;
     // No file is chosen, so the export returns false; the only message recorded is the prompt
